veltara-sim --as needs one fixed COM name. If that name is already mapped to a real adapter or used by another running simulator, the program exits, and the user must guess another. Let `--as any` take the first name from COM1 to COM8 that can be linked, so scripts work whatever is mapped. Help and the bad-value message should mention it. Naming one port must keep working as before.

Today `--as` accepts only what `parseComName` recognises, so `options.port` holds a single number and `main` calls `link.create` once for it. `ComLink` takes the place only of a missing entry or of a simulator link left behind. If COM1 is mapped to a real adapter, `--as COM1` therefore prints the error text and returns 1. That refusal is right, because it protects the user's mapping, but a script has no way to say that any name will do. The user has to try names by hand, although the program already prints the name it linked.

The simplest design would look for a free entry while parsing and store its number in `options.port`. I decide against that for two reasons. The entry could be taken between the check and the link, and the check would have to repeat the rule for leftover simulator links, which belongs to `ComLink`. Calling `create` on each name in turn leaves that decision where it is. I also don't want a separate flag beside `port`, because a later `--as COM3` would then have to clear it. A `PortRange` with a first and a last port covers both forms: a named port is a range of one, and `any` is `kFirstCommPort` to `kLastCommPort`. Each `--as` replaces the whole range, so a later option still overrides an earlier one.

Take a port folder where COM1 points at an adapter and COM2 has no entry. With `--as COM1`, the present code fails and returns 1, and the new code does the same, because the range from 1 to 1 leaves nothing else to try. With `--as any`, the present code stops with a usage error saying that `--as` takes COM1 to COM8. The new code is refused COM1, links COM2 and prints the line starting with `COM2 ->`. That line has to use the port actually linked, since the option no longer determines it.

If all eight names are refused, the text of the COM8 error alone would read as if the user had asked for COM8. In that case I put a short introduction before it, and a single named port keeps its present message. The cause may also be a problem with the port folder itself, so the introduction says only that no name can be linked, not that all of them are taken. Retrying on the same `ComLink` relies on a failed `create` leaving it empty, which the comment above `link` already states for the early return.

The usage error for a bad value changes its wording to include `any`, so anything comparing that whole sentence will notice. Tests should pin down that `any` skips a mapped COM1 and leaves its entry untouched, that two simulators running at once get different names, that `--as any --as COM3` links COM3, and that `--as COM1` on a mapped entry still exits with 1. A folder with all eight names mapped should also give exit code 1.

@@ -46,6 +46,8 @@
                  the link ~/.config/veltara/ports/COMn (under $XDG_CONFIG_HOME if set)
                  and removes it on exit. An existing entry is replaced only when it
                  is a link left behind by an earlier simulator.
+                 --as any tries COM1 to COM8 in turn and takes the first one that
+                 can be linked; the line "COMn -> ..." tells which.
   --reply MODE   How the converter answers a frame (default: ack):
                    ack     0x55 at once (the configuration is accepted)
                    silent  no answer
@@ -61,9 +63,15 @@
 Stop it with Ctrl-C (or SIGTERM); the COMn link is removed.
 )";
 
-// An empty port means no COMn link is made. The reply mode stays Ack unless --reply names another.
+// The COM ports to try for the link, in order, both ends included. --as COMn gives a range of one.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Empty ports mean no COMn link is made. The reply mode stays Ack unless --reply names another.
 struct Options {
-    std::optional<int> port;
+    std::optional<PortRange> ports;
     sim::ReplyMode reply = sim::ReplyMode::Ack;
 };
 
@@ -110,9 +118,11 @@
         if (arg == "--as") {
             // parseComName gives 0 for a name it rejects and the port number otherwise.
             if (const int port = qt::ports::parseComName(*value); port != 0) {
-                options.port = port;
+                options.ports = PortRange{port, port};
+            } else if (*value == "any") {
+                options.ports = PortRange{qt::ports::kFirstCommPort, qt::ports::kLastCommPort};
             } else {
-                return usageError("--as takes COM1 to COM8, not \"" + std::string(*value) + "\"");
+                return usageError("--as takes COM1 to COM8 or any, not \"" + std::string(*value) + "\"");
             }
         } else {
             const auto mode = sim::parseReplyMode(*value);
@@ -170,12 +180,23 @@
     // An early return at the link error leaves this object holding nothing, so its destruction
     // removes nothing.
     qt::ports::ComLink link;
-    if (options.port) {
-        if (const core::Status linked = link.create(*options.port, simulator.devicePath()); !linked) {
-            std::fprintf(stderr, "veltara-sim: %s\n", linked.error().text.c_str());
+    if (options.ports) {
+        const auto [first, last] = *options.ports;
+        int port = first;
+        core::Status linked = link.create(port, simulator.devicePath());
+        // create() itself decides whether an entry may be replaced, so a refusal moves on to the
+        // next port.
+        while (!linked && port < last) {
+            ++port;
+            linked = link.create(port, simulator.devicePath());
+        }
+        if (!linked) {
+            // After several attempts the error is only that of the last port, so say so.
+            const char* intro = first != last ? "no COM name can be linked; the last one tried: " : "";
+            std::fprintf(stderr, "veltara-sim: %s%s\n", intro, linked.error().text.c_str());
             return 1;
         }
-        std::printf("COM%d -> %s (%s)\n", *options.port, simulator.devicePath().c_str(), link.path().c_str());
+        std::printf("COM%d -> %s (%s)\n", port, simulator.devicePath().c_str(), link.path().c_str());
     }
     std::printf("reply %s; stop with Ctrl-C\n", std::string(sim::replyModeName(options.reply)).c_str());
 
